When the scene's target picture lookup has nothing for a colour, build_level makes solid targets that nobody can see, and the log says nothing. Show such targets with the picture of the thrown bottle of the same colour, centred and scaled to fit a standard bottle, while their collider keeps the standard size. Log one warning per level for each colour without a target picture, also when no thrown bottle picture can stand in, as for wildcard. Asking for the target picture once per colour and level is fine. A scene that supplies no target picture lookup must get what it gets today, without a warning.

Today build_target asks lookups.target_sprite for the picture of each target and passes the result straight to a SpriteRenderer. If the lookup returns an empty Sprite, the renderer gets an empty Sprite too. The collider line handles that case, because it falls back to a box of bottle_width by bottle_height. The result is a target that thrown bottles strike but that the player cannot see.

Nothing reports this either. The resolver logs a warning through not_found when the scene has nothing by a given name, and bottle() logs even when its lookup is absent. The target picture bypasses the resolver altogether, since build_target receives the raw LevelLookups. The contract of build_level says that names a lookup cannot find are logged as warnings, so a missing target colour is a gap in what the function promises.

A warning alone would still leave the level unplayable for the player. The data for a reasonable substitute is already at hand: a BottleTemplate carries the sprite of the thrown bottle next to its recipe, precisely so that displays can show the bottle without making one. A Red target that looks like the thrown Red bottle tells the player the right colour, so I borrow that sprite.

I considered borrowing the picture of another target colour, but that would mislead the player about which colour the target has. Putting the fallback into each scene's lookups would also work, but every scene that builds levels would then have to repeat it. The level builder is the one place that knows both the target's colour and the bottle lookup, so the rule belongs there.

The next question is size. A thrown bottle's sprite may have another resolution or another pivot than a target picture, and the collider is centred on the object because build_target passes no offset. So fitted_to_bottle raises or lowers pixels_per_unit until the region just fits the standard bottle, and it sets the pivot to the centre. Taking the larger of the two ratios keeps the proportions and guarantees that neither side sticks out.

The collider of such a target stays at standard_bottle instead of following the borrowed picture. That is exactly the box it gets today when its picture is missing, so hits and the fit within a lane do not change; only the look does. A target with its own picture still gets sprite.world_size(), as now. TargetLook holds the sprite and the size together, so build_target no longer has to decide anything about them.

Take a level with the targets Red, Blue, Red, where the target lookup knows Blue but returns an empty Sprite for Red, and where the thrown Red bottle has a 12 by 22 pixel picture at 32 pixels per unit. Under the present code "Red 1" and "Red 2" have an empty sprite and a collider of 0.1875 by 0.34375 units, and the log stays silent about it. "Blue 1" is fine.

With the change, the width ratio is 12 / 0.1875 and the height ratio is 22 / 0.34375, both 64, so the borrowed sprite is drawn at 64 pixels per unit and covers exactly 0.1875 by 0.34375 units. Both Red targets show it, their colliders keep the same size, and "Blue 1" is built as before. The log gains one line, which ends in "targets: the scene has no picture for Red targets, the thrown bottle's is used". A wider picture of 10 by 11 pixels gives ratios of about 53.3 and 32. The first one wins, so that picture is drawn 0.1875 wide and about 0.206 high.

The wildcard colour needs its own treatment. The bottle lookup is documented for Red, Green and Blue only, so thrown_sprite does not ask it for a wildcard. A missing wildcard picture therefore leaves the target without a sprite, as today, but the warning now says that its targets are not visible. The same happens for a colour whose thrown bottle has no sprite, or when the scene supplies no bottle lookup.

An absent target_sprite lookup is a different case from one that returns nothing. LevelLookups allows any lookup to be left empty so that the scene can fill the references afterwards, and a test builds a level with a plain LevelLookups{}. In that case target_look returns the default TargetLook: no sprite, the standard size and no log line. Borrowing there would put a picture where the scene expects to set its own.

The warning should appear once per colour, not once per bottle, because a level can hold many Red targets and repeated lines would bury other messages. build_targets already keeps a map by colour for the numbering, so I extend its value to hold the look next to the counter. The look is resolved when the counter is still 0. As a side effect, target_sprite is called once per colour in a level instead of once per target; that is safe as long as a lookup returns the same picture for the same colour, which its description as the look of a target of this colour implies.

The missing-bottle error in bottle() stays separate. thrown_sprite calls the lookup directly and logs nothing itself, because a target may have a colour that the level never throws, and an error about Shootables_for_CURRENT_lvl would be wrong there. If the level does throw that colour and the scene lacks the bottle, bottle() still reports it on its own.

The resolver now has to serve both fill_record and build_targets. I turn the temporary in build_level into a local const object inside the world.build callback, and both calls take it by reference. The level, the lookups and the log all outlive the callback, so keeping references remains safe. The comment on the constructor, which speaks of a temporary for one call, has to change with it. Because fill_record still runs first, its messages come before the new warnings.

A test should use a target lookup that returns an empty Sprite for Red and a bottle lookup with a Red sprite of a different size and an off-centre pivot. It should check that both Red targets have a sprite that fits the standard bottle, with a centred pivot and a standard collider, and that the warning is logged exactly once. Further cases should cover a wildcard without a picture, which gets the other warning and no sprite, and an empty target lookup, which gets no warning about targets. A colour with its own picture should keep that picture's world size as its collider.

@@ -3,10 +3,12 @@
  * a formation of target bottles. build_level runs it all inside one world.build call; fill_record
  * copies the plain values and has NameResolver turn names into scene references, then
  * build_targets makes the formation and calls build_target for each bottle. A name that cannot be
- * resolved is logged and building goes on.
+ * resolved is logged and building goes on. Targets of a colour the scene has no target picture for
+ * are shown with the picture of the thrown bottle of that colour, when there is one.
  */
 #include "levels/LevelBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,12 +25,34 @@
 namespace game {
 namespace {
 
+// The size of a target that has no picture of its own to take it from.
+constexpr engine::Vec2 standard_bottle{level_geometry::bottle_width, level_geometry::bottle_height};
+
+// How the targets of one colour look, and the size of the body that thrown
+// bottles strike.
+struct TargetLook {
+    engine::Sprite sprite;  // empty when there is no picture to show
+    engine::Vec2 size = standard_bottle;
+};
+
+// `sprite`, which must not be empty, drawn as large as fits a standard
+// bottle without changing its proportions.
+engine::Sprite fitted_to_bottle(engine::Sprite sprite) {
+    // More pixels to a unit draw a picture smaller, so the side that needs more of them decides:
+    // 12 by 22 pixels give 64 for both sides, half the size they have at 32.
+    sprite.pixels_per_unit = std::max(static_cast<float>(sprite.width()) / standard_bottle.x,
+                                      static_cast<float>(sprite.height()) / standard_bottle.y);
+    // The collider is centred on its target, so the picture has to be as well.
+    sprite.pivot = {0.5f, 0.5f};
+    return sprite;
+}
+
 // Resolves the names a level file gives for scene things, and says so when
 // the scene has no such thing.
 class NameResolver {
 public:
     // Keeps references only, so the level, the lookups and the log must outlive it; build_level
-    // makes it as a temporary for the one fill_record call.
+    // makes one for the record and the targets of its level.
     NameResolver(const LevelSpec& level, const LevelLookups& lookups, engine::Log& log)
         : level_(level), lookups_(lookups), log_(log) {}
 
@@ -45,6 +69,21 @@
         engine::Ref<engine::UiText> found = lookups_.text(name);
         if (!found) not_found(field, name);
         return found;
+    }
+    // The look of the targets of this colour. Every call logs a missing picture, so ask once per
+    // colour.
+    TargetLook target_look(const std::string& colour) const {
+        // An empty lookup leaves the pictures for the scene to set, so nothing is borrowed or
+        // logged.
+        if (!lookups_.target_sprite) return {};
+        if (engine::Sprite own = lookups_.target_sprite(colour)) return {own, own.world_size()};
+        if (engine::Sprite thrown = thrown_sprite(colour)) {
+            no_picture(colour, "the thrown bottle's is used");
+            // The body keeps the standard size, so a borrowed picture does not change what hits.
+            return {fitted_to_bottle(thrown), standard_bottle};
+        }
+        no_picture(colour, "they are not visible");
+        return {};
     }
     BottleTemplate bottle(const std::string& colour) const {
         BottleTemplate found;
@@ -60,6 +99,17 @@
 
 private:
     std::string where() const { return level_.file + ": level " + std::to_string(level_.number); }
+    // The picture of the thrown bottle of this colour, empty when there is none. A missing bottle
+    // is not logged here: the level may have targets of a colour it never throws.
+    engine::Sprite thrown_sprite(const std::string& colour) const {
+        // No bottle is thrown as a wildcard, so the lookup is not asked for one.
+        if (!lookups_.bottle || colour == "wildcard") return {};
+        return lookups_.bottle(colour).sprite;
+    }
+    void no_picture(const std::string& colour, std::string_view outcome) const {
+        log_.warning(where() + ": targets: the scene has no picture for " + colour + " targets, " +
+                     std::string(outcome));
+    }
     void not_found(std::string_view field, const std::string& name) const {
         log_.warning(where() + ": " + std::string(field) + ": the scene has nothing named \"" + name + "\"");
     }
@@ -109,23 +159,20 @@
     record.trackno = level.trackno;
 }
 
-// One target bottle: a solid kinematic body the size of its picture, so
+// One target bottle: a solid kinematic body of the size its look gives, so
 // thrown bottles strike it and a moving formation carries it.
-void build_target(engine::GameObject& target, const TargetSpec& place, const LevelLookups& lookups) {
+void build_target(engine::GameObject& target, const TargetSpec& place, const TargetLook& look) {
     target.set_tag(place.colour);
     target.set_local_position({place.position, 0});
     target.add<Balls>();
-    engine::Sprite sprite = lookups.target_sprite ? lookups.target_sprite(place.colour) : engine::Sprite{};
-    target.add<engine::SpriteRenderer>(sprite);
+    target.add<engine::SpriteRenderer>(look.sprite);
     target.add<engine::Rigidbody2D>(engine::BodyType::Kinematic);
-    const engine::Vec2 bottle{level_geometry::bottle_width, level_geometry::bottle_height};
-    // The picture gives the size when there is one. Without it the collider takes the standard
-    // bottle size, so the target still has a body to strike.
-    target.add<engine::BoxCollider2D>(sprite ? sprite.world_size() : bottle);
+    // The look has a size even without a picture, so the target always has a body to strike.
+    target.add<engine::BoxCollider2D>(look.size);
 }
 
 void build_targets(engine::World& world, engine::GameObject& level_object, const LevelSpec& level,
-                   const LevelLookups& lookups) {
+                   const NameResolver& names) {
     auto& formation = world.create("Targets", &level_object);
     // Just a level that moves gets a Move; on others targetpos and speed are not used.
     if (level.isMovableLevel) {
@@ -133,12 +180,20 @@
         move.targetpos = level.targetpos;
         move.speed = level.speed;
     }
-    std::map<std::string, int> made;  // per colour, for readable names
+    struct ColourGroup {
+        int made = 0;  // for readable names
+        TargetLook look;
+    };
+    std::map<std::string, ColourGroup> groups;  // per colour
     for (const auto& place : level.targets) {
+        ColourGroup& group = groups[place.colour];
+        // The first target of a colour fetches the look for all of them, so a missing picture is
+        // logged once and not for every bottle.
+        if (group.made == 0) group.look = names.target_look(place.colour);
         // A new colour starts at 0 in the map and is raised before use, so Red, Blue, Red become
         // "Red 1", "Blue 1" and "Red 2".
-        auto& target = world.create(place.colour + " " + std::to_string(++made[place.colour]), &formation);
-        build_target(target, place, lookups);
+        auto& target = world.create(place.colour + " " + std::to_string(++group.made), &formation);
+        build_target(target, place, group.look);
     }
 }
 
@@ -152,8 +207,9 @@
     world.build([&] {
         auto& root = world.create("Level " + std::to_string(level.number), parent);
         root.set_active(active);
-        fill_record(root.add<LevelDatacontainer>(), level, NameResolver(level, lookups, world.log()));
-        build_targets(world, root, level, lookups);
+        const NameResolver names(level, lookups, world.log());
+        fill_record(root.add<LevelDatacontainer>(), level, names);
+        build_targets(world, root, level, names);
         made = &root;
     });
     return *made;
